Several checks in the picture effects tests fail without saying what went wrong. The equal-size stretch comparison does not give the coordinates of the pixel that differs. The tint test reports a raw byte offset, the font strip test gives only a total of inked pixels, and the data check for an unknown sprite number compares one sum of three values. The clamp cases and the pending-rectangle check also omit their inputs or values. Failures there should identify the place, the case and the values involved, so that a broken kernel can be diagnosed from the test log alone. No existing check may become weaker.

Except for the sum of three values, the weakness is in what these checks print, not in what they compare. Googletest prints the text of the asserted expression and the values of its two operands. That is enough when the coordinates are literals in the expression. Inside a loop the expression text contains only variable names, so the log says `x` and `y` and the reader has to guess the iteration.

The equal-size copy check after `HalftoneStretch` shows this most plainly. It runs over four columns and two rows and compares `gfxtest::PixelAt(to, x, y)` with the same pixel of `from`. `Bgr` declares an equality operator but no stream output, so a mismatch prints two dumps of three raw bytes and no position. If the pixel at (1, 1) stayed white where {0, 255, 0} was wanted, today's log would show two byte dumps and the words `x, y`. I want it to say that the pixel at (1, 1) is {255, 255, 255} and that {0, 255, 0} was expected.

The tint test has a related problem. It runs `std::mismatch` over the whole pixel block and prints the tint, the left edge and the offset of the first wrong byte. Rows are stored bottom-up, so turning that offset into a picture position means dividing by the stride, flipping the row and then splitting the remainder into column and channel. It also prints neither the byte found nor the byte wanted. For a vector kernel those are the most useful facts: a value off by one suggests rounding, while an untouched value suggests a short end that was skipped.

Both tests ask whether two 24-bit images are equal, so I give them one shared helper, `SamePixels`, which returns a `::testing::AssertionResult`. On failure it reports the number of wrong pixels, the range of columns and rows they lie in, and the first wrong pixel from the top left with both colours. The range matters because one bad pixel and a whole bad row look the same if only the first is named. In the pass that starts at column 5 and is 700 pixels wide, the last filtered column is 704, so errors confined to columns near 704 point at the tail of the row.

I considered giving `Bgr` a `PrintTo` function, so that every `EXPECT_EQ` on a colour would read well. Googletest finds that function through the type's own namespace, and `Bgr` belongs to a shared test header. Defining the printer in one test file would make the same googletest templates mean different things in different translation units, which breaks the one-definition rule. It would not supply the coordinates either. A small `ColourText` function local to this file avoids both problems and writes colours in the blue, green, red order that the tests already use.

For the tint test the helper needs the expected picture as a `Sprite` rather than a byte vector. I create `filtered` and `expected` in the same way, copy the picture's bytes into both, and compute the expected tint in place through `RowFromTop`. The arithmetic with `MultiplyByTable` stays as it is. A pixel comparison would skip padding bytes, but the test picks its width so that rows have none, and every byte is therefore still compared. The failure text keeps the tint number and the area's left edge and adds the three channel tints and the area's width. For tint 3, for instance, it gives blue 3, green 252 and red 21.

The helper also compares the sizes before it reads any pixel. If a surface came out with the wrong dimensions, walking both images with one set of bounds could read outside the smaller one. Reporting the two sizes is safer and is also the correct diagnosis. For the stretch test this makes the check slightly stricter than the loop it replaces, and it still covers all eight pixels.

In the font strip test the per-character checks carry only an index, and the final check compares `inked` with 57. Suppose cell 3 had an extra inked pixel at (20, 5): today the log says 58 against 57 and nothing else. I collect the coordinates of ink that is not at column 1, row 2 of its cell, and attach them to the total, so the same fault also prints (20, 5). When ink is missing rather than misplaced the message says none, and the existing check for 255 in that cell already points at the gap. A scoped trace gives both the cell number and the character for the checks inside the loop.

`GetSpriteData` for number 1000 is checked through `cw + h + n`. If only the cell count kept its earlier value of 4, the log would show a sum of 4 without saying which output was stale. Worse, values such as 5, -3 and -2 add up to 0 and pass. The plug-in header promises zeros for a number that names no sprite, so three separate checks follow directly from the contract and name the output that is wrong.

The `DrawSP` loop just below has two cases, cell 9 with alpha 300 and cell -2 with alpha -5. A failure on `s.cell` or `s.alpha` prints the kept value but not which request produced it. A scoped trace with the cell and alpha passed in settles that without touching the two expectations.

The last place is the `IsDirtyRectEmpty` check in the timer test. It is a plain boolean, so a failure says only that it was false. Printing the four edges of `dirtyRect` separates a whole-screen rectangle, which would suggest that a timer result was taken as a change, from a small leftover one.

Nothing here needs a test of its own, since these lines are the tests and their passing behaviour is unchanged. What I should confirm by hand is the failure text: altering one expected pixel temporarily in the stretch and tint tests should name exactly that pixel and both colours. The extra pixel walk in the tint test is probably cheap beside the per-pixel table lookups that it already performs for every tint.

@@ -34,6 +34,38 @@
 
 constexpr Bgr kBlackPixel{0, 0, 0};
 constexpr Bgr kWhitePixel{255, 255, 255};
+
+// A colour as the tests write it: {blue, green, red} in decimal.
+std::string ColourText(Bgr c) {
+  return "{" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + "}";
+}
+
+// Whether two 24-bit images have the same size and pixels. A failure counts
+// the wrong pixels, gives the columns and rows they lie in, and names the
+// first of them from the top left with both colours.
+::testing::AssertionResult SamePixels(const Sprite& actual, const Sprite& expected) {
+  const int width = expected.dib.width, height = expected.dib.height;
+  if (actual.dib.width != width || actual.dib.height != height) {
+    return ::testing::AssertionFailure() << "size " << actual.dib.width << " x " << actual.dib.height << ", expected "
+                                         << width << " x " << height;
+  }
+  int wrong = 0, left = width, right = -1, top = height, bottom = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Bgr found = gfxtest::PixelAt(actual, x, y), wanted = gfxtest::PixelAt(expected, x, y);
+      if (found == wanted) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found) + ", expected " +
+                ColourText(wanted);
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << left << " to " << right
+                                       << ", rows " << top << " to " << bottom << "; the first, " << first;
+}
 
 class PictureEffectsTest : public ::testing::Test {
  protected:
@@ -136,8 +168,7 @@
   // HALFTONE: equal sizes copy, halving averages 2 x 2 blocks (rounded).
   gfxtest::MakeSurface(to, 4, 2, kWhitePixel);
   HalftoneStretch(to.dib.View(), 0, 0, 4, 2, from.dib.View(), 0, 0, 4, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(gfxtest::PixelAt(to, x, y), gfxtest::PixelAt(from, x, y));
+  EXPECT_TRUE(SamePixels(to, from));
   gfxtest::MakeSurface(to, 2, 1, kWhitePixel);
   HalftoneStretch(to.dib.View(), 0, 0, 2, 1, from.dib.View(), 0, 0, 4, 2);
   EXPECT_EQ(gfxtest::PixelAt(to, 0, 0), (Bgr{15, 64, 0}));   // (0 + 60) / 2 = 30, then / 2; green 255 / 4
@@ -198,7 +229,8 @@
   EXPECT_FALSE(RunLayerTimers(31));  // two sprites of slot 3: one turn
   EXPECT_EQ(layerCalls, std::vector<std::string>{"Timer"});
   EXPECT_EQ(layerSlots[3].lastTime, 31u);
-  EXPECT_TRUE(IsDirtyRectEmpty());
+  EXPECT_TRUE(IsDirtyRectEmpty()) << "pending: left " << dirtyRect.left << ", top " << dirtyRect.top << ", right "
+                                  << dirtyRect.right << ", bottom " << dirtyRect.bottom;
   timerResult = 1;
   EXPECT_TRUE(RunLayerTimers(62));
   EXPECT_EQ(dirtyRect.right, 63);
@@ -247,9 +279,12 @@
   EXPECT_EQ(h, 10);
   EXPECT_EQ(n, 4);
   GetSpriteData(1000, &cw, &h, &n);
-  EXPECT_EQ(cw + h + n, 0);
+  EXPECT_EQ(cw, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(n, 0);
   gfxtest::MakeSurface(sharedSurfaces.displaySurface, 64, 48, kBlackPixel);
   for (auto [cell, alpha, keptCell, keptAlpha] : {std::array{9, 300, 3, 255}, std::array{-2, -5, 0, 0}}) {
+    SCOPED_TRACE("DrawSP with cell " + std::to_string(cell) + ", alpha " + std::to_string(alpha));
     DrawSP(6, cell, alpha, 0, 0);
     EXPECT_EQ(s.cell, keptCell);
     EXPECT_EQ(s.alpha, keptAlpha);
@@ -310,13 +345,19 @@
   EXPECT_EQ(requestedFont.charset, 1);
   ASSERT_EQ(renderedCodes.size(), 57u);
   int inked = 0;
+  std::string stray;  // the inked pixels that are not (1, 2) of their cell
   for (int i = 0; i < 57; ++i) {
-    EXPECT_EQ(renderedCodes[i], static_cast<unsigned char>(kFontTestCharacters[i])) << i;
-    EXPECT_EQ(strip.RowFromTop(2)[(i * 6 + 1) * 3], 255) << i;
+    SCOPED_TRACE("cell " + std::to_string(i) + ", character '" + kFontTestCharacters[i] + "'");
+    EXPECT_EQ(renderedCodes[i], static_cast<unsigned char>(kFontTestCharacters[i]));
+    EXPECT_EQ(strip.RowFromTop(2)[(i * 6 + 1) * 3], 255);
     for (int x = i * 6; x < i * 6 + 6; ++x)
-      for (int y = 0; y < 10; ++y) inked += strip.RowFromTop(y)[x * 3] != 0;
-  }
-  EXPECT_EQ(inked, 57);
+      for (int y = 0; y < 10; ++y) {
+        if (strip.RowFromTop(y)[x * 3] == 0) continue;
+        ++inked;
+        if (x != i * 6 + 1 || y != 2) stray += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+  }
+  EXPECT_EQ(inked, 57) << "ink out of place:" << (stray.empty() ? " none" : stray);
   EXPECT_EQ(std::string(kFontTestCharacters.substr(37)), "'.?!+-=*/<>[]^\\%&$\":");
   EXPECT_FALSE(MakeFontTestBitmap("face", 0, 10, &strip));
 }
@@ -381,20 +422,21 @@
     layerState.monoTintBlue = tint, layerState.monoTintGreen = 255 - tint, layerState.monoTintRed = (tint * 7) & 255;
     const int tints[3] = {layerState.monoTintBlue, layerState.monoTintGreen, layerState.monoTintRed};
     for (auto [left, width] : {std::pair{0, kWidth}, std::pair{5, 700}, std::pair{4, 768}}) {
-      Sprite filtered;
-      filtered.CreateSurface(kWidth, kHeight, 24);
-      std::memcpy(filtered.dib.bits, picture.dib.bits, bytes);
-      std::vector<uint8_t> expected(picture.dib.bits, picture.dib.bits + bytes);
+      Sprite filtered, expected;
+      for (Sprite* copy : {&filtered, &expected}) {
+        copy->CreateSurface(kWidth, kHeight, 24);
+        std::memcpy(copy->dib.bits, picture.dib.bits, bytes);
+      }
       for (int y = 0; y < kHeight; ++y)
         for (int x = left; x < left + width; ++x) {
-          uint8_t* p = expected.data() + (picture.dib.RowFromTop(y) - picture.dib.bits) + x * 3;
+          uint8_t* p = expected.dib.RowFromTop(y) + x * 3;
           const int grey = (p[0] + p[1] + p[2]) / 3;
           for (int c = 0; c < 3; ++c) p[c] = MultiplyByTable(grey, tints[c]);
         }
       ApplyScreenFilters(&filtered.dib, left, 0, width, kHeight);
-      const auto wrong = std::mismatch(expected.begin(), expected.end(), filtered.dib.bits);
-      EXPECT_TRUE(wrong.first == expected.end())
-          << "tint " << tint << " left " << left << ": byte " << (wrong.first - expected.begin());
+      EXPECT_TRUE(SamePixels(filtered, expected))
+          << "tint " << tint << " (blue " << tints[0] << ", green " << tints[1] << ", red " << tints[2] << "), left "
+          << left << ", width " << width;
     }
   }
   layerState.scene.monoMode = savedMono;
